The record tests in RecordsTest let some mistakes through. One long table mixes reads, writes and index errors over the same records, and it accepts any result that merely begins with the expected value. Converted writes are only read back through Lua, and the header copy is overwritten before anything looks at it. Please split the table by topic so that each group starts from fresh records, compare plain values whole, and check native memory after accepted and refused writes. Also cover the width limits of nh and s_pos, the last hres and hset elements, and query answers being copies.

FieldsReadAndConvert is one table with one loop. It holds plain reads, nil results, writes with conversion and index errors, and its own comment warns that later rows see what earlier ones wrote. That is the first thing I want to change. A row's result should follow from the fixture and the row itself, not from where the row happens to stand in the table.

The loop has a second weakness. It cuts the result to the length of the expected value before comparing, because error messages run on after the part given in the table. The reason holds for errors, but the cut is applied to every row, so a plain value passes as soon as it starts correctly.

The row that joins sh.num, sh.nt.len and sh.nt.ntxt shows the effect. It expects "3.0,7.0,abc def", which is 15 characters. If the binding read past the end of the text and gave "3.0,7.0,abc defXY", the present loop would cut that to 15 characters and pass. With a whole comparison the same result fails. The correct result, "3.0,7.0,abc def", passes in both forms.

So I put the comparison into the fixture as ExpectEval. It looks at the expected text: if that starts with "error: ", only the same number of characters of the result is compared, and otherwise the entire result must be equal. The rows keep their shape, and a group can still mix values and errors, as the write group needs to. Two separate helpers for values and errors would also work, but they would force that group apart for no gain.

The assignment refusals are checked in two loops with the same rfind expression, and the second loop does not print what it got. I move that check into ExpectRefused, which reports both the script and its result. The row about shs.nt.size_alloc belongs with these refusals rather than with the conversions, so it moves to that list. There it assigns 9 instead of 0, because the field already holds 0 in the fixture and a write of 0 that slipped through would leave no trace in native memory.

Splitting into several TEST_F bodies gives the isolation without extra code. Google Test constructs a new fixture for each test, so SpyAPI and BuiltRecords start fresh and SetUp binds the globals again. Resetting the records between rows by hand would need its own code, and that code would have to be kept in step with SetUp. The cost is that the name FieldsReadAndConvert goes away, so a test filter that spells it out would have to be adjusted.

For the conversions I add rows at the edges of the width. The present row writes 300 to nh and expects 44, which shows wrapping but not where it begins. Writing 255 has to give 255, writing 256 has to give 0, and -1 has to give 255. For s_pos, a signed 32-bit field, 2147483647 has to survive and 2147483648 has to become -2147483648. The wrapper's number conversion truncates through a 64-bit integer and then keeps the low bits, so these values follow from it.

The existing row for a text written to nh only proves that an error is raised. A setter could store something first and complain afterwards. I add a row that stores 7, tries the text under pcall and reads nh again, which must still give 7.

Reading a value back through Lua also has a blind spot. If a getter and a setter agreed on the wrong offset, the round trip would look right. The built shingles are views of the fixture's own arrays, so a test can write through sh.sarr.chunk and record and then look at built_ directly. It checks that s_pos is -2, visible is true and request_hash_num is 12, and also that e_pos, request_query_num and the second record keep their values. A refused text for request_hash_num must then leave the 12 in place.

Query answers behave the other way round. PQM2GetQuery returns its record by value, and the wrapper hands such a value to Lua as a copy that Lua owns. A script that writes 5 to the second hash must therefore see 5, while the answer held by spy_ still has 1001, and a query fetched afterwards gives 1001 again. I store that second answer in a global before reading it, so the test does not depend on how long a temporary object lives in the middle of an expression.

The index rows refuse hres[11], but nothing in that group reads hres[10]. A bound that is one too small would pass there. I fill the last hres and hset elements in the spy's answer, fetch the query again and read both before the refusals. The hashes and nips rows stay as they are.

After the refused writes, the test compares num, sarr, ntxt and the next pointer with the fixture. The list also tries num_alloc, len, utxt, chunks_pool and the chunk pointer of the first shingle, and for those the native value is never examined. I add those comparisons, plus one for shs.nt.size_alloc. The refused assignments to query elements get a check as well: the last nips value of the first answer must still be 7 and the last hash 1099. The second record's shs gets the same null check as its sh, since both are targets of a refused copy.

The last gap is in the copy of records without pointers. The script assigns hset[2].hh from hdr and then, in the same run, assigns the whole of hset[2] from hset[1]. Since hdr is the header of hset[1], the second assignment stores the same header again. If the first one silently did nothing, the final check of hashes[100] would still read 1099 and pass.

I separate the two steps. The script first sets hdr.ncopies to 6 and hset[2].hashes[100] to 3, then copies only the header. The expected reading is "6.0,3.0": the header has arrived and the hash beside it is untouched. Only then is the whole set copied, and the existing check for 1099 follows. With a header assignment that did nothing, ncopies would not read 6 and the new check would fail.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "binding_fixture.h"
 #include "pqm/pqm_types.h"
@@ -58,20 +59,33 @@
                       "record = built:GetShingle(0) sh = record.sh hdr = query.hset[1].hh"),
                   "");
     }
+    // An expression and the text Eval gives for it.
+    struct Case {
+        const char* code;
+        const char* value;
+    };
+    // A value must match whole. An error message runs on after the part given in the case, so only
+    // its start is compared.
+    void ExpectEval(std::initializer_list<Case> cases) {
+        for (const Case& c : cases) {
+            const std::string got = Eval(c.code);
+            const std::string value = c.value;
+            const bool is_error = value.rfind("error: ", 0) == 0;
+            EXPECT_EQ(is_error ? got.substr(0, value.size()) : got, value) << c.code << " gave " << got;
+        }
+    }
+    void ExpectRefused(const char* write) {
+        const std::string got = Run(write);
+        EXPECT_EQ(got.rfind("invalid type in variable assignment.", 0), 0u) << write << " gave " << got;
+    }
+
     SpyAPI spy_;
     BuiltRecords built_;
 };
 
-TEST_F(RecordsTest, FieldsReadAndConvert) {
-    // Array fields count from 1 and raise an error outside their range, while GetShingle counts
-    // from 0 and gives nil. Writes wrap to the field's width: 300 in nh leaves 300 - 256 = 44, and
-    // -1 in ncopies becomes 4294967295. Fractions are cut towards zero, so -2.9 becomes -2. Text
-    // that is no number raises an error for nh but stores 0 in a hashes element. Later rows see
-    // what earlier ones wrote.
-    const struct {
-        const char* code;
-        const char* value;
-    } cases[] = {
+// Array fields count from 1, while GetShingle counts from 0 and gives nil outside its range.
+TEST_F(RecordsTest, FieldsRead) {
+    ExpectEval({
         {"built.mShinglesCount", "2.0"},
         {"sh.num .. ',' .. sh.nt.len .. ',' .. sh.nt.ntxt", "3.0,7.0,abc def"},
         {"sh.nt.utxt", "nil"},
@@ -87,31 +101,73 @@
         {"query.hres[1].nips[3]", "7.0"},
         {"MAX_HASHES .. MAX_HASHES_SETS .. MAX_QUERIES .. CL_STAT_CLEAN .. SHORT_CHUNKS",
          "100.010.08.05.02.0"},
-        // Writes of values, converted to the field's width.
+    });
+}
+
+// Writes wrap to the field's width: 300 in nh leaves 300 - 256 = 44, and -1 in ncopies becomes
+// 4294967295. Fractions are cut towards zero, so -2.9 becomes -2. Text that is no number raises an
+// error for nh but stores 0 in a hashes element. Each row writes what it reads.
+TEST_F(RecordsTest, WritesConvertToTheFieldWidth) {
+    ExpectEval({
+        {"(function() hdr.nh = 255 return hdr.nh end)()", "255.0"},
+        {"(function() hdr.nh = 256 return hdr.nh end)()", "0.0"},
         {"(function() hdr.nh = 300 return hdr.nh end)()", "44.0"},
+        {"(function() hdr.nh = -1 return hdr.nh end)()", "255.0"},
         {"(function() hdr.ncopies = -1 return hdr.ncopies end)()", "4294967295.0"},
-        {"(function() built.mPqm2Shingles.shs.nt.size_alloc = 0 end)()",
-         "error: invalid type in variable assignment."},
         {"(function() local c = sh.sarr.chunk c.s_pos = -2.9 return c.s_pos end)()", "-2.0"},
         {"(function() local c = sh.sarr.chunk c.s_pos = 2.9 return c.s_pos end)()", "2.0"},
+        {"(function() local c = sh.sarr.chunk c.s_pos = 2147483647 return c.s_pos end)()", "2147483647.0"},
+        {"(function() local c = sh.sarr.chunk c.s_pos = 2147483648 return c.s_pos end)()", "-2147483648.0"},
         {"(function() record.visible = true record.visible = nil return record.visible end)()", "false"},
         {"(function() record.request_hash_num = '12' return record.request_hash_num end)()", "12.0"},
         {"(function() query.hset[1].hashes[2] = 'x' return query.hset[1].hashes[2] end)()", "0.0"},
         {"(function() query.hres[2] = query.hres[1] return query.hres[2].nips[3] end)()", "7.0"},
         {"(function() hdr.nh = 'x' end)()", "error: invalid type in variable assignment."},
-        // Indexing.
+        // The refused text leaves the value before it in place.
+        {"(function() hdr.nh = 7 pcall(function() hdr.nh = 'x' end) return hdr.nh end)()", "7.0"},
+    });
+}
+
+// A value read back through Lua would not show a write to the wrong place, so this looks at the
+// native records: the fields take their values and their neighbours keep theirs.
+TEST_F(RecordsTest, WritesReachTheBuiltRecords) {
+    ASSERT_EQ(Run("sh.sarr.chunk.s_pos = -2.9 record.visible = true record.request_hash_num = '12'"), "");
+    EXPECT_EQ(built_.chunks[0].s_pos, -2);
+    EXPECT_EQ(built_.chunks[0].e_pos, 5);
+    EXPECT_TRUE(built_.records[0].visible);
+    EXPECT_EQ(built_.records[0].request_hash_num, 12u);
+    EXPECT_EQ(built_.records[0].request_query_num, 0u);
+    EXPECT_FALSE(built_.records[1].visible);
+    EXPECT_EQ(built_.records[1].request_hash_num, 0u);
+    ExpectRefused("record.request_hash_num = 'x'");
+    EXPECT_EQ(built_.records[0].request_hash_num, 12u);
+}
+
+// A query answer is a copy: a script's writes to it do not reach the record it was made from.
+TEST_F(RecordsTest, QueryWritesStayInTheCopy) {
+    ASSERT_EQ(Run("query.hset[1].hashes[2] = 5 again = ctx:PQM2GetQuery(0)"), "");
+    EXPECT_EQ(spy_.query().hset[0].hashes[1], 1001u);
+    ExpectEval({
+        {"query.hset[1].hashes[2]", "5.0"},
+        {"again.hset[1].hashes[2]", "1001.0"},
+    });
+}
+
+// An index outside the array raises an error, and so does one that is no number.
+TEST_F(RecordsTest, ArraysCheckTheirIndex) {
+    spy_.query().hres[MAX_HASHES_SETS - 1].nips[0] = 8;
+    spy_.query().hset[MAX_HASHES_SETS - 1].hashes[0] = 9;
+    ASSERT_EQ(Run("query = ctx:PQM2GetQuery(0)"), "");
+    ExpectEval({
+        // The last elements are still inside.
+        {"query.hres[10].nips[1]", "8.0"},
+        {"query.hset[10].hashes[1]", "9.0"},
         {"query.hset[1].hashes[0]", "error: array indexing out of range."},
         {"query.hset[1].hashes[101]", "error: array indexing out of range."},
         {"query.hres[1].nips[4]", "error: array indexing out of range."},
         {"query.hres[11]", "error: array indexing out of range."},
         {"query.hset[1].hashes['x']", "error: invalid type in array indexing."},
-    };
-    for (const auto& c : cases) {
-        const std::string got = Eval(c.code);
-        // Compares as many characters as the expected value has, because error messages run on
-        // after the part given here.
-        EXPECT_EQ(got.substr(0, std::strlen(c.value)), c.value) << c.code << " gave " << got;
-    }
+    });
 }
 
 // Nothing a script writes can point native code at memory of its choosing.
@@ -134,6 +190,7 @@
         "sh.nt.chunks_alloc = 9",
         "sh.nt.chunks_used = 9",
         "sh.nt.size_alloc = 9",
+        "built.mPqm2Shingles.shs.nt.size_alloc = 9",
         "sh.sarr.chunk = nil",
         "sh.sarr.chunk.next = nil",
         // Inline records and record elements copy only from a record of their own class.
@@ -144,8 +201,7 @@
         "query.hset[1].hh = 5",
     };
     for (const char* write : writes) {
-        const std::string got = Run(write);
-        EXPECT_EQ(got.rfind("invalid type in variable assignment.", 0), 0u) << write << " gave " << got;
+        ExpectRefused(write);
     }
     // The error text alone would not prove that memory stayed as it was, so the native records are
     // checked as well.
@@ -153,16 +209,27 @@
     EXPECT_EQ(built_.records[0].sh.sarr, built_.long_shingles);
     EXPECT_EQ(built_.records[0].sh.nt.ntxt, built_.text);
     EXPECT_EQ(built_.chunks[0].next, &built_.chunks[1]);
+    EXPECT_EQ(built_.records[0].sh.num_alloc, 3);
+    EXPECT_EQ(built_.records[0].sh.nt.len, 7);
+    EXPECT_EQ(built_.records[0].sh.nt.utxt, nullptr);
+    EXPECT_EQ(built_.records[0].sh.nt.chunks_pool, built_.chunks);
+    EXPECT_EQ(built_.records[0].shs.nt.size_alloc, 0);
+    EXPECT_EQ(built_.long_shingles[0].chunk, &built_.chunks[0]);
+    EXPECT_EQ(Eval("query.hres[1].nips[3] .. ',' .. query.hset[1].hashes[100]"), "7.0,1099.0");
     // Copying a record that holds buffers would make the builder free them twice.
     for (const char* write :
          {"built:GetShingle(1).sh = sh", "built:GetShingle(1).shs = sh", "sh.nt = sh.nt"}) {
-        EXPECT_EQ(Run(write).rfind("invalid type in variable assignment.", 0), 0u) << write;
-    }
-    // The second record started without an array. If the refused copy had gone through, it would
-    // now share the first record's array.
+        ExpectRefused(write);
+    }
+    // The second record started without arrays. If a refused copy had gone through, it would now
+    // share the first record's array.
     EXPECT_EQ(built_.records[1].sh.sarr, nullptr);
-    // Records without pointers copy whole.
-    ASSERT_EQ(Run("query.hset[2].hh = hdr query.hset[2] = query.hset[1]"), "");
+    EXPECT_EQ(built_.records[1].shs.sarr, nullptr);
+    // Records without pointers copy whole. The header is checked before the set is copied, since
+    // the set brings the same header along. The hash beside the header must stay.
+    ASSERT_EQ(Run("hdr.ncopies = 6 query.hset[2].hashes[100] = 3 query.hset[2].hh = hdr"), "");
+    EXPECT_EQ(Eval("query.hset[2].hh.ncopies .. ',' .. query.hset[2].hashes[100]"), "6.0,3.0");
+    ASSERT_EQ(Run("query.hset[2] = query.hset[1]"), "");
     // The last element shows that the whole set was copied and not just its header.
     EXPECT_EQ(Eval("query.hset[2].hashes[100]"), "1099.0");
 }
